The operator tests check a mistyped reset_players only in a run that no player has joined, so the missing "player sent to" text says nothing about what a mistype does to someone who is playing. I want this covered with a player in the match. After the console refuses a reset_players with a word that is not a number, or one with a value outside the map, the player must stay where it stands, keep receiving its peer state and stay connected. A mistype that moves players mid-match would spoil the game for them.

The operator tests promise that a refused console command changes nothing. For reset_players, the proof in RefusedConsoleNumbersChangeNothingAndSaySo is that "player sent to" does not appear in the output. Nobody joins that run, so there is no player whom the command could send. The server probably prints that text once per player it moves, in which case the search would come up empty even if the command printed its refusal and then acted anyway.

The other commands in that list do not have this weakness to the same degree, because a changed soldier limit or a started server can show without a client. The effect of reset_players is on a player's soldier. The place to observe it is the peer state, message 2, which peerStatePosition already decodes.

AResetPlayerKeepsItsSoldier already has nearly everything I need. It joins as a client, takes the first position, sends the player 400 units along x and counts the peer states at the new point for three seconds. All of that sits inside one lambda, so a second test can only use it by copying it. I therefore move the sending and the watching into two helpers, sendFarAway and watchStanding, and have both tests call them.

I considered making the existing test longer by typing the refused commands at its end. That would mix two questions: whether an accepted reset keeps the soldier alive far from its active blocks, and whether a refused one leaves it alone. A failure would then be harder to read, so the refused case gets its own test, ARefusedResetLeavesThePlayerInPlace.

The new test first sends the player to the far point with a valid command and watches it stand there. Only then does it type the two mistakes and watch the same point again. I prefer this to typing the mistakes at the spawn place, because the existing test already relies on the soldier staying within three units of the far point. It also means that the player has demonstrably obeyed one reset_players before the refused ones arrive, so the command can really move this player.

Take a soldier whose first state gives x = 300 and z = 480. The existing test computes a target x of 700, writes reset_players with 700.000000 and 480.000000, and counts states near that point. With the helpers the same input gives the same line and the same count, now held in Standing. In the new test, "reset_players 10 far" follows. If the server refused it but still used the x, the next states would show x near 10, which is 690 units from 700. That is far beyond the three units allowed, so they would be counted in elsewhere and the check for 0 would fail.

In the run without a player, the same faulty behaviour would probably pass: the refusal line would be printed, and with no player to move, "player sent to" would still be absent. That difference is the reason for the new test. I also leave a comment beside that search which points to it.

The two mistakes cover both reasons for a refusal and both arguments. "reset_players 10 far" has a valid x and a z that is no number, while "reset_players 5000 10" has an x above 1024 and a valid z. The far point's x lies between 112 and 912, given a soldier inside the map. Acting on x = 10, on 5000, or on 5000 clamped to 1024 would therefore always move the soldier by more than 100 units. Both refusal texts are ones the first test already expects, so I assume nothing new about the wording.

The position check needs a complement, because the test cannot know exactly when the server reads each console line. On a very slow machine the refused lines might be handled near the end of the three seconds. So I also check the order of the output: each refusal must come after the last "player sent to". The valid command has been carried out by the time the soldier arrives, so any later occurrence of that text would have to come from a refused command.

watchStanding keeps the rules of the present loop. The three seconds start at the first state at the point, the whole wait ends after 20 seconds, and states elsewhere are counted only once the soldier has been there. In the second watch the soldier is already at the point, so the first state should start the count at once and any later departure is recorded. A disconnection ends the loop, and isConnected afterwards tells the test about it.

The join sequence in the existing test authenticates, sends joinInput with version 118 and then one respawn event. ProgramPeers.h already declares joinAndSpawn, which authenticates, joins and respawns a client under a name and returns its machine id or -1. Using it in both tests avoids another copy. The following wait for message 2 stays, because that is what supplies the soldier's position. I still have to check that joinAndSpawn sends the same version number, though it probably does, since it serves the same server.

The client must still be created after the log says "server ready", as it is now, so I leave that wait in each test and do not hide it in a helper. The client also stays local to play, so it is gone before exit is written. The new test repeats this short frame. A wrapper for the whole run would save a few more lines, but it would hide the order of events that these tests depend on.

The time limit needs some thought. The existing run allows 120 seconds for up to 60 seconds of starting and 20 of watching. The new test watches twice, so 120 seconds would leave only 20 for joining when every other wait takes its longest. I give it three times OPERATOR_TIME_LIMIT_SECONDS. That limit only stops a server that hangs, so a normal run takes no longer because of it.

What the tests should pin down is then clear. The existing test keeps every check, with its minimum of 30 states now named STANDING_STATES because both tests use it. The new one requires an arrival, both lines typed, at least 30 states at the point after the mistakes, none elsewhere, a client still connected, both refusals printed and a clean exit. The Case type moves out of the first test so that both tables can use it, and the header comment has to speak of more than one test that joins as a client.

@@ -3,8 +3,9 @@
  * checks what it prints, logs and saves. Commands go in through init_command or, while the server
  * is running, as console lines; each run is meant to end by a command or by itself within a time
  * limit. The helpers split the output into lines, take the map out of settings.xml and read a
- * position out of a peer state. One test also joins as a network client, because its result shows
- * only in the messages a player receives.
+ * position out of a peer state; two more send a player across the map and follow its soldier. The
+ * reset_players tests with a player join as a network client, because their result shows only in
+ * the messages a player receives.
  */
 #include "tests/support/NetProbe.h"
 #include "tests/support/ProgramPeers.h"
@@ -35,10 +36,19 @@
 // Differs from the lobby, the map the server falls back to, so a fallback written into
 // settings.xml would be noticed.
 const char* const KEPT_MAP = "media/packages/vanilla/maps/crossing";
+// Three seconds at 30 a second would be about 90 peer states; asking for 30 leaves room for a
+// loaded machine.
+const int STANDING_STATES = 30;
 
 using TestSupport::RunResult;
 using TestSupport::linkContent;
 using TestSupport::runServer;
+
+// A mistyped command and the line that refuses it.
+struct Case {
+    const char* command;
+    const char* refusal;
+};
 
 // The lines of a run's console output, without the console's indent.
 std::vector<std::string> consoleLines(const std::string& output) {
@@ -91,6 +101,53 @@
     return true;
 }
 
+// The peer states that show a soldier at its point, and those after the first that do not.
+struct Standing {
+    int there = 0;
+    int elsewhere = 0;
+};
+
+// Sends the players to a point far along x from the one given; x becomes that of the new point.
+bool sendFarAway(const TestSupport::RunningServer& server, float& x, float z) {
+    // About twelve blocks away: no block active around the soldier is active around the point.
+    // Only x moves: a soldier at 300 goes to 700 and one at 600 to 200, which keeps the point
+    // inside the 0 to 1024 that the command accepts.
+    x = x < 512.0f ? x + 400.0f : x - 400.0f;
+    return TestSupport::writeConsoleLine(server, "reset_players " + std::to_string(x) + " " + std::to_string(z));
+}
+
+// Follows the player's soldier for three seconds from its first peer state at the point.
+Standing watchStanding(TestSupport::NetProbe& client, float targetX, float targetZ) {
+    using Clock = std::chrono::steady_clock;
+    Standing standing;
+    float x = 0.0f;
+    float z = 0.0f;
+    // The three seconds count from the arrival, not from the command, so a slow server does not
+    // shorten them. If the soldier never arrives, the deadline ends the loop.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Clock::time_point arrived{};
+    while (Clock::now() < deadline) {
+        if (standing.there > 0 && Clock::now() - arrived > std::chrono::seconds(3))
+            break;
+        const TestSupport::NetProbe::Event event = client.next(nullptr, 100);
+        if (event.kind == TestSupport::NetProbe::Event::DISCONNECTED)
+            break;
+        if (!peerStatePosition(event, x, z))
+            continue;
+        // The soldier may settle a little off the point, so up to three units on either axis
+        // count as being there.
+        if (std::fabs(x - targetX) < 3.0f && std::fabs(z - targetZ) < 3.0f) {
+            if (standing.there++ == 0)
+                arrived = Clock::now();
+        } else if (standing.there > 0) {
+            // Counted only after the arrival, since states from the old position are expected
+            // until the command takes effect.
+            ++standing.elsewhere;
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 // Every refused word prints one line naming the argument and why; the
@@ -98,10 +155,6 @@
 TEST(OperatorFaults, RefusedConsoleNumbersChangeNothingAndSaySo) {
     TestSupport::TempFolder folder;
     linkContent(folder);
-    struct Case {
-        const char* command;
-        const char* refusal;
-    };
     // Numbers must be decimal to the last character, so 12x and 0x1 are refused as a whole. 10001
     // and -1 lie just outside the range 0 to 10000. Where a good argument comes first, as in
     // "reset_players 10 far", the refusal must name the later one, here z.
@@ -135,7 +188,8 @@
     for (const Case& c : cases)
         EXPECT_TRUE(hasLine(lines, c.refusal)) << c.command << "\n" << run.output;
     // These are the beginnings of the messages for accepted commands, searched for in the whole
-    // output: a command that printed its refusal but acted anyway would be caught here.
+    // output: a command that printed its refusal but acted anyway would be caught here. Nobody has
+    // joined this run, so ARefusedResetLeavesThePlayerInPlace repeats reset_players with a player.
     for (const char* changed : {"Setting max soldier count", "Declaring winner", "Starting server", "Starting game",
                                 "Setting AI compensation factor", "player sent to"})
         EXPECT_EQ(run.output.find(changed), std::string::npos) << changed;
@@ -195,7 +249,6 @@
 // reset_players to a point far beyond the player's active blocks: the
 // player keeps its soldier there and keeps receiving its peer state.
 TEST(OperatorFaults, AResetPlayerKeepsItsSoldier) {
-    using Clock = std::chrono::steady_clock;
     // With the signal ignored, writing to a pipe whose reader has gone returns an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -206,10 +259,7 @@
     const std::string logPath = folder.file("zkt_server.log");
     TestSupport::RunningServer server;
     bool spawned = false;
-    float targetX = 0.0f;
-    float targetZ = 0.0f;
-    int statesThere = 0;
-    int statesElsewhere = 0;
+    Standing standing;
     bool stillConnected = false;
     // Runs while the server is up and only records what it sees in the variables above. It may
     // return early at several points; the checks after the run tell how far it came.
@@ -219,12 +269,8 @@
             return;
         // Lives inside this function, so the client is gone before the exit command is written.
         TestSupport::NetProbe client;
-        const int32_t machine = TestSupport::authenticate(client, port, "EAGLE");
-        if (machine <= 0)
-            return;
-        const char respawn = 1;
-        client.sendPayload(TestSupport::joinInput(machine, "EAGLE", 118, {}));
-        client.sendPayload(TestSupport::repeatedInput(machine, respawn, 1));
+        if (TestSupport::joinAndSpawn(client, port, "EAGLE") <= 0)
+            return;
         float x = 0.0f;
         float z = 0.0f;
         // The first peer state shows that the soldier stands and gives the position from which the
@@ -232,41 +278,9 @@
         if (!peerStatePosition(TestSupport::nextOfType(client, 2), x, z))
             return;
         spawned = true;
-        // About twelve blocks away: no block active around the soldier is
-        // active around the point.
-        targetX = x < 512.0f ? x + 400.0f : x - 400.0f;
-        // Only x moves: a soldier at 300 goes to 700 and one at 600 to 200, which keeps the target
-        // inside the 0 to 1024 that the command accepts.
-        targetZ = z;
-        if (!TestSupport::writeConsoleLine(server, "reset_players " + std::to_string(targetX) + " " +
-                                                       std::to_string(targetZ)))
-            return;
-        // Three seconds of peer states (30 a second) from the moment the
-        // soldier stands there.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        Clock::time_point arrived{};
-        while (Clock::now() < deadline) {
-            // The three seconds count from the first state at the target, not from the command, so
-            // a slow server does not shorten them. If the soldier never arrives, the deadline ends
-            // the loop.
-            if (statesThere > 0 && Clock::now() - arrived > std::chrono::seconds(3))
-                break;
-            const TestSupport::NetProbe::Event event = client.next(nullptr, 100);
-            if (event.kind == TestSupport::NetProbe::Event::DISCONNECTED)
-                break;
-            if (!peerStatePosition(event, x, z))
-                continue;
-            // The soldier may settle a little off the point, so up to three units on either axis
-            // count as being there.
-            if (std::fabs(x - targetX) < 3.0f && std::fabs(z - targetZ) < 3.0f) {
-                if (statesThere++ == 0)
-                    arrived = Clock::now();
-            } else if (statesThere > 0) {
-                // Counted only after the arrival, since states from the old position are expected
-                // until the command takes effect.
-                ++statesElsewhere;
-            }
-        }
+        if (!sendFarAway(server, x, z))
+            return;
+        standing = watchStanding(client, x, z);
         stillConnected = client.isConnected();
     };
     // Sends exit whichever way play returned, so that an early return does not leave the server
@@ -283,11 +297,78 @@
     const std::string log = TestSupport::readFileText(logPath);
     ASSERT_TRUE(spawned) << log.substr(0, 8000);
     EXPECT_NE(run.output.find("   player sent to "), std::string::npos) << run.output;
-    // Three seconds at 30 a second would be about 90 states; asking for 30 leaves room for a
-    // loaded machine.
-    EXPECT_GE(statesThere, 30) << run.output;
-    EXPECT_EQ(statesElsewhere, 0);
+    EXPECT_GE(standing.there, STANDING_STATES) << run.output;
+    EXPECT_EQ(standing.elsewhere, 0);
     EXPECT_TRUE(stillConnected);
+    ASSERT_TRUE(run.finished) << "exit did not stop the server";
+    EXPECT_EQ(run.status, 0);
+}
+
+// A mistyped reset_players with a player in the match: the console refuses
+// it, and the player's soldier stays where an accepted one has put it.
+TEST(OperatorFaults, ARefusedResetLeavesThePlayerInPlace) {
+    signal(SIGPIPE, SIG_IGN);
+    TestSupport::TempFolder folder;
+    linkContent(folder);
+    const uint16_t port = TestSupport::NetProbe::findFreePort(45935);
+    ASSERT_NE(port, 0);
+    const std::string logPath = folder.file("zkt_server.log");
+    // The player stands at an x between 112 and 912, so acting on either x, even one clamped to
+    // the map, would move it by more than a hundred units.
+    const Case cases[] = {
+        {"reset_players 10 far", "Refusing z far, not a number"},
+        {"reset_players 5000 10", "Refusing x 5000, allowed 0 to 1024"},
+    };
+    TestSupport::RunningServer server;
+    Standing before;
+    Standing after;
+    bool typed = false;
+    bool stillConnected = false;
+    auto play = [&] {
+        if (TestSupport::waitForFileText(logPath, "\nserver ready\n", std::string::npos,
+                                         OPERATOR_TIME_LIMIT_SECONDS) == std::string::npos)
+            return;
+        TestSupport::NetProbe client;
+        float x = 0.0f;
+        float z = 0.0f;
+        if (TestSupport::joinAndSpawn(client, port, "EAGLE") <= 0 ||
+            !peerStatePosition(TestSupport::nextOfType(client, 2), x, z))
+            return;
+        // The accepted command shows that this player can be moved at all.
+        if (!sendFarAway(server, x, z))
+            return;
+        before = watchStanding(client, x, z);
+        if (before.there == 0)
+            return;
+        typed = true;
+        for (const Case& c : cases)
+            typed = TestSupport::writeConsoleLine(server, c.command) && typed;
+        after = watchStanding(client, x, z);
+        stillConnected = client.isConnected();
+    };
+    auto playThenExit = [&] {
+        play();
+        TestSupport::writeConsoleLine(server, "exit");
+    };
+    // Play may wait 60 seconds for the server to be ready and 20 for each of the two watches,
+    // besides the time it takes to join.
+    RunResult run = runServer(
+        folder.path(), {"skip_nat_server_usage", "init_command=start_server " + std::to_string(port) + " probe 0 0"},
+        OPERATOR_TIME_LIMIT_SECONDS * 3, true, playThenExit, true, &server);
+    ASSERT_GT(before.there, 0) << TestSupport::readFileText(logPath).substr(0, 8000);
+    EXPECT_TRUE(typed);
+    EXPECT_GE(after.there, STANDING_STATES) << run.output;
+    EXPECT_EQ(after.elsewhere, 0);
+    EXPECT_TRUE(stillConnected);
+    // The console answers in order, so a player sent by a refused command would be named after
+    // the first refusal.
+    const size_t sent = run.output.rfind("   player sent to ");
+    ASSERT_NE(sent, std::string::npos) << run.output;
+    const std::vector<std::string> lines = consoleLines(run.output);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasLine(lines, c.refusal)) << c.command << "\n" << run.output;
+        EXPECT_GT(run.output.find(c.refusal), sent) << c.command << "\n" << run.output;
+    }
     ASSERT_TRUE(run.finished) << "exit did not stop the server";
     EXPECT_EQ(run.status, 0);
 }
